The test screen mishandles malformed and four-byte UTF-8. A character cut short swallows the byte after it, even an escape, so the wrong glyph appears and the following sequence prints as text. Four-byte characters come out wrong, and bytes that cannot start a character are taken as leads. Show four-byte characters correctly, record bad input as unknown, keep the byte after a cut character, and let no REP reach back past bad input.

Once a lead byte has set `utf8Left_`, `Feed` shifts the low six bits of whatever comes next into `utf8Value_` and never checks that the byte has the continuation form 10xxxxxx. The lead tests are just as loose: everything from 0xE0 up starts a three-byte character, and everything from 0xC0 to 0xDF starts a two-byte one. Tests use this screen to judge what a writer puts on the terminal, so an encoding fault should show up as a recorded unknown and not as a plausible wrong glyph.

Take the bytes E2 94 followed by ESC [0m, which is a box-drawing character missing its last byte. Today E2 gives 2, 94 makes it 0x94, and ESC supplies the low bits 0x1B, so U+251B is printed and "[0m" follows as ordinary text. With a check before the continuation code, ESC ends the unfinished character, "cut character" goes into `unknown_`, and ESC then starts its sequence as usual. The offending byte has to be processed again and not dropped, because it may be a control, a printable character or a new lead. Resetting `utf8Left_` and falling through to the normal dispatch does that without a second copy of the dispatch.

For U+1F600, the bytes F0 9F 98 80, the present code prints U+07D8 after the third byte and reports the fourth as a stray byte. Giving leads F0 to F4 three continuation bytes and masking them with 0x07 yields 0x1F600. Recording such characters as unsupported would be possible too, but they are valid input and the shift loop already handles any length. `AppendUtf8` must grow with it: its last branch would turn 0x1F600 into a first byte of 0xFF, so it needs a four-byte form for values from 0x10000. Smaller values keep their encoding.

The two-byte lead range starts at 0xC2, since 0xC0 and 0xC1 could only spell ASCII in an overlong way: C1 81 currently prints "A" and will give two "stray byte" entries. Bytes from 0xF5 up also become stray, where today they consume the next two bytes. Both error paths set `last_` to 0, because otherwise a REP right after the bad input would repeat the character printed before it. A character that is merely split between two `Feed` calls is unaffected, as the check runs only when another byte arrives.

Tests of the writer feed whole frames and compare `RowText`, and those frames are probably well-formed with characters of at most three bytes, so their results should not move. A test should pin down the cut character before an escape, before a letter and before another lead, the round trip of F0 9F 98 80 through `RowText`, the same four bytes split across two calls, and the entries for C1 81 and FF. It should also check that a REP after a stray byte is not repeated. Whether a double-width glyph should take two cells is a separate matter, and I leave the cell handling alone.

@@ -33,8 +33,13 @@
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -74,6 +79,12 @@
       }
       continue;
     }
+    if (utf8Left_ > 0 && (b & 0xC0) != 0x80) {
+      // The character was cut short. This byte is not part of it, so it is read afresh below.
+      unknown_.push_back("cut character");
+      utf8Left_ = 0;
+      last_ = 0;
+    }
     if (utf8Left_ > 0) {
       utf8Value_ = (utf8Value_ << 6) | (b & 0x3F);
       if (--utf8Left_ == 0) Print(utf8Value_);
@@ -84,9 +95,15 @@
     if (b == 0x1B) sequence_ = "\x1b";
     else if (b < 0x20) Control(b);
     else if (b < 0x80) Print(shifted_ && g1Graphics_ ? VtLineDrawingGlyph(static_cast<char>(b)) : b);
-    else if (b >= 0xE0) { utf8Left_ = 2; utf8Value_ = b & 0x0F; }
-    else if (b >= 0xC0) { utf8Left_ = 1; utf8Value_ = b & 0x1F; }
-    else unknown_.push_back("stray byte");
+    else if (b >= 0xF0 && b <= 0xF4) { utf8Left_ = 3; utf8Value_ = b & 0x07; }
+    else if (b >= 0xE0 && b <= 0xEF) { utf8Left_ = 2; utf8Value_ = b & 0x0F; }
+    else if (b >= 0xC2 && b <= 0xDF) { utf8Left_ = 1; utf8Value_ = b & 0x1F; }
+    else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses: 0xC0 and 0xC1 could
+      // only start overlong ASCII, and 0xF5 and up lie beyond the last code point.
+      unknown_.push_back("stray byte");
+      last_ = 0;
+    }
   }
 }
 
